The procedures benchmark states a target of at most 20 times Lua's time, but nothing acts on it. The program exits with 0 whatever the ratios are, so a script cannot use it to catch a slowdown. A program whose run failed or was filtered out shows as 0.0x, which looks like an excellent result.

Please add a `--max_ratio=N` option that makes the exit status 1 when a program is more than N times slower or has no ratio, and marks those programs in the table. A malformed value should be refused with status 2. Missing ratios should read "not measured", with or without the option. Without the option, the exit status should stay as it is.

At present the target exists only as prose. The header comment says the target is 20 at most, and `PrintRatios` ends with a line repeating that number. `PrintRatios` returns nothing, and `main` calls it, shuts the library down and returns 0. A person reading the table can judge the result, but a script that runs the program gets the same status for a good run and a bad one.

Take a `count_loop` where ours needs 50 ms per iteration and Lua needs 2 ms. The present code prints 25.0x and then the line about the target of 20, and the process exits with 0. With `--max_ratio=20`, the same times should print 25.0x with a mark beside it, and the process should exit with 1. With `--max_ratio=30`, the row carries no mark and the status depends on the other programs.

There is a second weakness that would undermine any such check. `RunTimes::Time` gives 0 for a run that failed or did not happen. `PrintRatios` only guards the division, so a missing Lua time prints 0.0x. A missing time of ours also prints 0.0x, because 0 is divided by a real Lua time. Since lower is better here, a procedure that failed to run looks like the best possible result, and a plain comparison with a limit would let it pass.

I therefore fetch both times first and treat the row as unmeasured when either one is not above 0. Such a row reads "not measured" instead of 0.0x. I make that change whether or not the option is given, because the misleading number is wrong for a human reader too. It is the one difference in the output that someone who never uses the option will notice.

When a limit is set, an unmeasured program counts as a miss. `Time` cannot tell a failed run from one excluded by `--benchmark_filter`, so I have to choose one meaning for both. Counting it as a miss is the safer choice, since a check that measured nothing should not succeed. The consequence is that combining a filter with `--max_ratio` fails unless the filter keeps both sides of every program, so the comments say that an unmeasured program counts.

I considered making the exit status always depend on 20. That would change the result for everyone who runs the benchmark today, and timings vary by machine, so a casual run could start failing for no useful reason. An explicit option leaves the default status alone and lets each script choose how much headroom it wants. The printed target line stays as it is, because it states the goal of the project and not the limit of one particular run.

The option has to be handled in `main` before `benchmark::Initialize`. I remove it from `argv` so that the library receives only the remaining arguments, in their original order. Compacting the array in place is enough. I write the closing null and the new count only when something has actually been taken out, which also leaves an empty argument list untouched. If the option is given twice, the last value wins.

Parsing should be strict, because a check that silently turns itself off is worse than having none. The match is therefore on `--max_ratio` without the equals sign, so that `--max_ratio 20` and a bare `--max_ratio` are refused instead of slipping through as unknown arguments. The value must be a finite number above 0 with nothing after it, which rules out `--max_ratio=`, `--max_ratio=0`, `--max_ratio=20x` and `--max_ratio=inf`. Each of these prints a message on standard error and exits with 2 before any benchmark is registered, so a script can tell a usage mistake from a slow result.

Requiring a value above 0 also lets 0 mean that no limit was given, so `main` needs only one `double` and no separate flag. `PrintRatios` takes that value and returns how many programs miss it, which is always 0 without a limit. `main` then turns the count into the exit status after calling `benchmark::Shutdown`, so the cleanup happens on both outcomes.

The comparison uses the unrounded ratio, and a ratio exactly equal to the limit passes, which matches the wording "at most". The table shows one decimal, so a ratio of 20.04 appears as 20.0x and is still marked under a limit of 20. The mark beside the row makes that case understandable, and I prefer it to comparing a rounded value, which would quietly loosen the limit.

The change needs two more standard headers: `<cmath>` for `std::isfinite` and `<cstring>` for `std::strlen` and `std::strncmp`. `std::strtod` comes from `<cstdlib>`, which is already included. The header comment should describe the option, since that is where a reader learns what the program prints, and the comment on `PrintRatios` has to explain the returned count.

The behaviour worth pinning down is mostly independent of real timings. A very large limit with all runs succeeding should exit with 0, and a tiny one such as 0.001 should mark the programs and exit with 1. A filter that keeps only the `lua/` runs should show "not measured" on every row, exiting with 0 without the option and with 1 when it is given. The malformed forms above should exit with 2.

@@ -4,13 +4,19 @@
 // list of 10,000 items built by concatenation. Our variables are global, so
 // the Lua programs use globals too. Prints Google Benchmark's table, then
 // how many times slower ours is on each (the target is 20 at most).
+//
+// With --max_ratio=N the ratios are checked too: the exit status is 1 when a
+// program is more than N times slower or was not measured (its run failed or
+// was filtered out), and 2 when N is not a number above 0.
 #include <benchmark/benchmark.h>
 #include <lua5.4/lauxlib.h>
 #include <lua5.4/lua.h>
 #include <lua5.4/lualib.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -37,6 +43,35 @@
     {"text_list", "L$=''\nI#=0\nDO_WHILE I#<10000\nI#=I#+1\nL$=L$+FN$TRIM(I#)+','\nLOOP\nEND\n",
      "L='' I=0 while I<10000 do I=I+1 L=L..I..',' end"},
 };
+
+// Takes --max_ratio=N out of the arguments, so that Google Benchmark gets
+// only the others, and puts N in `limit`; the last one counts. `limit` stays
+// as it is without the option. False, with a message, when N is missing or
+// is not a finite number above 0.
+bool TakeMaxRatio(int* argc, char** argv, double* limit) {
+  static const char kOption[] = "--max_ratio";
+  const std::size_t length = std::strlen(kOption);
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kOption, length) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = argv[i] + length;
+    char* end = nullptr;
+    const double number = *value == '=' ? std::strtod(value + 1, &end) : 0;
+    if (!(number > 0) || !std::isfinite(number) || *end != '\0') {
+      std::fprintf(stderr, "expected --max_ratio=N with N above 0, not '%s'\n", argv[i]);
+      return false;
+    }
+    *limit = number;
+  }
+  if (kept < *argc) {
+    argv[kept] = nullptr;
+    *argc = kept;
+  }
+  return true;
+}
 
 // The programs as one procedure file, each a DEF_FN of its name.
 std::string ProcedureFile() {
@@ -91,19 +126,36 @@
   lua_close(L);
 }
 
-// The ratios of the runs against the peer's, one line a case.
-void PrintRatios(const RunTimes& times) {
+// The ratios of the runs against the peer's, one line a case; a program
+// lacking either time has no ratio. Gives how many programs miss `limit`,
+// those without a ratio included; a limit of 0 is none, and none miss it.
+int PrintRatios(const RunTimes& times, double limit) {
+  int missed = 0;
   std::printf("\n%-12s %14s\n", "program", "ours / lua");
   for (const Program& p : kPrograms) {
+    const double ours = times.Time("ours/", p.name);
     const double lua = times.Time("lua/", p.name);
-    std::printf("%-12s %13.1fx\n", p.name, lua > 0 ? times.Time("ours/", p.name) / lua : 0);
+    const bool measured = ours > 0 && lua > 0;
+    const double ratio = measured ? ours / lua : 0;
+    const bool miss = limit > 0 && (!measured || ratio > limit);
+    const char* mark = miss ? "  misses the limit" : "";
+    if (measured) {
+      std::printf("%-12s %13.1fx%s\n", p.name, ratio, mark);
+    } else {
+      std::printf("%-12s %14s%s\n", p.name, "not measured", mark);
+    }
+    if (miss) ++missed;
   }
   std::printf("(time of ours / time of Lua's interpreter: the target is at most 20)\n");
+  if (limit > 0) std::printf("(programs that miss the limit of %g: %d)\n", limit, missed);
+  return missed;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  double limit = 0;  // no limit
+  if (!TakeMaxRatio(&argc, argv, &limit)) return 2;
   for (const Program& p : kPrograms) {
     benchmark::RegisterBenchmark((std::string("ours/") + p.name).c_str(), Ours, p)
         ->Unit(benchmark::kMillisecond);
@@ -113,7 +165,7 @@
   benchmark::Initialize(&argc, argv);
   RunTimes reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  PrintRatios(reporter);
+  const int missed = PrintRatios(reporter, limit);
   benchmark::Shutdown();
-  return 0;
+  return missed > 0 ? 1 : 0;
 }
